The write batch tests mostly judge a batch by how many rows the Store table holds afterwards. A batch that stored the right number of rows under wrong names, or that altered a row already in the table, could pass. The batches also only insert, so updates, deletes and the order of statements within a batch go untested.

After a batch commits or fails, the tests should check which stores are in the table and what they are called. They should also cover a batch mixing inserts, updates and deletes, both when it succeeds and when a later statement fails.

The header of WriteBatch promises that its writes commit as one transaction, all of them or none. The tests turn that promise into row counts. After a failed batch the count has to be 1, after the following good batch it has to be rows + 2, and in the cases with work running meanwhile it has to be 4 or 1, then 5 or 2. A count proves that the right number of rows exists, but it does not say which rows they are or what they contain.

The large batch shows the gap most clearly. After again.commit() the test checks the count and then reads one name, the one stored under StoreID rows. Suppose the values of two statements in the middle were swapped, so that store 10 got the name of store 11 and the reverse. The count would still be rows + 2 and the last name would still be right, so the present checks would pass. On PostgreSQL many statements travel together, so mixed-up values are a mistake worth guarding against there.

The failure side has the same weakness. A count of 1 after the failed batch is also what I would see if the surviving row had been renamed or replaced. The row has to be the one that was there before, under the name it had before, and a count cannot express that.

The second gap is in what the batches do. addStores is the helper that fills them, and it always sends the same insert text. An insert of distinct keys gives the same table in any order, so nothing in such a batch depends on statement order. Undoing an insert also only means that a row is absent, whereas undoing an update or a delete means that old content has to come back. The second is the stronger test of "none of them".

I read the whole table into a std::map from StoreID to Name and compare it with an expected map. The map is ordered by key, so the select needs no order by clause, and the two engines may differ in the order in which they return rows. I convert the names to std::string because gtest prints standard strings and maps directly, which probably makes a failed comparison easier to read than one on QString values.

An alternative is to keep the counts and add a few scalar lookups of single names. That still leaves the rows nobody looks up unchecked, and it costs one query per row. One select and one map comparison cover each row and imply the count as well, since two equal maps have the same size. The key violation these tests rely on means that StoreID is unique, so no two rows can collapse into one map entry.

The expected side needs a short way to say "these rows, plus the ones addStores writes". withStores takes a starting map and a range and fills in the names for that range. The name itself now comes from storeName, which both addStores and withStores use, so what is written and what is expected cannot drift apart. The lookup of the last name through a bound select stays, because it also exercises a read with a bound parameter right after the batch.

For the good batch in the large test, the expected map starts with 800000 as "Plain" and 900000 as "Taken" and gains stores 1 to rows. With the swap I described, store 10 would hold "门店11" where the map says "门店10", so the comparison would fail where the count passes. After the failed batch, the table must equal the map with the single entry 900000 "Taken".

In the cases with work running meanwhile, the expected map follows the existing kept flag. When kept is true it holds stores 1 to 3 and "Taken", which makes the 4 of today. When kept is false it holds "Taken" alone, which makes the 1. The later plain insert adds 800000 as "Next", which gives the 5 and the 2. The rule for which engine keeps the rows does not change, only how precisely the result is compared.

In the test with a second connection, the existing check that it counts 0 rows before the commit stays as it is, because an empty table has no content to compare. After the commit I check the table from both connections. The second one should see the three stores as well, since its earlier query is finished and it has no transaction open that would hold an old view of the data.

To test order, I use a batch in which each later statement depends on an earlier one. It inserts stores 1 to 3, renames store 1 to "First", deletes store 2, inserts store 2 again, renames store 1 to "Second" and deletes store 3. If the second insert of store 2 ran before the delete, it would violate the key. If the two renames changed places, store 1 would end as "First". The only correct result is store 1 as "Second" and store 2 under its usual name. The update text also comes back after other texts, which exercises the reuse of a prepared statement between different ones.

For the failing mixed batch, I first commit stores 1 to 3 in a batch of its own and confirm that they are there. The next batch renames store 1, deletes store 2, inserts store 4 and then inserts store 3, which already exists. That last statement must raise DBIERR_KEYVIOL, and the table must equal the three original rows. A count alone would already miss the rename, and if only the delete and the insert of store 4 survived, it would still be 3.

The engines report the failure at different moments. SQLite throws from exec and PostgreSQL from commit, as the header says. I therefore put the building of the batch and the commit inside one try block, so that the same expectation holds for both. The batch object is destroyed when the exception leaves the block, so the rollback is over before I look at InTransaction and read the table.

The renames and deletes in the new cases address rows that exist at that point in the batch. I do not test an update that matches no row, because the header does not say whether a batch treats that as a failure. The new includes are map and string from the standard library, and the comment at the top of the file gains the words about order, since the tests now cover it.

@@ -1,11 +1,13 @@
-// Writes that commit together: all of them or none, however many, wherever one fails, and the
-// connection goes on working afterwards.
+// Writes that commit together: all of them or none, in the order given, however many, wherever
+// one fails, and the connection goes on working afterwards.
 #include "dbtest_engines.h"
 
 #include "platform/db/writebatch.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 using namespace platform;
 
@@ -18,7 +20,39 @@
     {
         for (int id = from; id <= to; ++id)
             batch.exec(QStringLiteral("insert into Store (StoreID, Name) values (:id, :name)"),
-                       {{QStringLiteral("id"), id}, {QStringLiteral("name"), QStringLiteral("门店%1").arg(id)}});
+                       {{QStringLiteral("id"), id}, {QStringLiteral("name"), storeName(id)}});
+    }
+
+    static void renameStore(WriteBatch &batch, int id, const QString &name)
+    {
+        batch.exec(QStringLiteral("update Store set Name = :name where StoreID = :id"),
+                   {{QStringLiteral("name"), name}, {QStringLiteral("id"), id}});
+    }
+
+    static void removeStore(WriteBatch &batch, int id)
+    {
+        batch.exec(QStringLiteral("delete from Store where StoreID = :id"), {{QStringLiteral("id"), id}});
+    }
+
+    static QString storeName(int id) { return QStringLiteral("门店%1").arg(id); }
+
+    // The names in the table by StoreID.
+    using Stores = std::map<int, std::string>;
+    static Stores stores(const Database &database)
+    {
+        Stores rows;
+        QSqlQuery query = database.run("select StoreID, Name from Store");
+        while (query.next())
+            rows[query.value(0).toInt()] = query.value(1).toString().toStdString();
+        return rows;
+    }
+
+    // `rows` together with those addStores writes for the same range.
+    static Stores withStores(Stores rows, int from, int to)
+    {
+        for (int id = from; id <= to; ++id)
+            rows[id] = storeName(id).toStdString();
+        return rows;
     }
 };
 
@@ -41,15 +75,15 @@
             EXPECT_EQ(e.errorCode(), DBIERR_KEYVIOL) << e.what();
         }
         EXPECT_FALSE(db().InTransaction());
-        EXPECT_EQ(scalar("select count(*) from Store").toInt(), 1);
+        EXPECT_EQ(stores(db()), (Stores{{900000, "Taken"}}));
         // The same statements work at once, in a plain write and in the next batch.
         exec("insert into Store (StoreID, Name) values (:id, 'Plain')", {{QStringLiteral("id"), 800000}});
         WriteBatch again(db());
         addStores(again, 1, rows);
         again.commit();
-        EXPECT_EQ(scalar("select count(*) from Store").toInt(), rows + 2);
+        EXPECT_EQ(stores(db()), withStores({{800000, "Plain"}, {900000, "Taken"}}, 1, rows));
         EXPECT_EQ(scalar("select Name from Store where StoreID = :id", {{QStringLiteral("id"), rows}}).toString(),
-                  QStringLiteral("门店%1").arg(rows));
+                  storeName(rows));
         exec("delete from Store where StoreID <> 900000");
     }
 }
@@ -77,7 +111,8 @@
     EXPECT_EQ(seen.value(0).toInt(), 0);
     seen.finish();
     batch.commit();
-    EXPECT_EQ(scalar("select count(*) from Store").toInt(), 3);
+    EXPECT_EQ(stores(db()), withStores({}, 1, 3));
+    EXPECT_EQ(stores(*other), withStores({}, 1, 3));
 }
 
 // Work done while the server works on the batch (the upload deletes the local copy then, to
@@ -119,10 +154,54 @@
         EXPECT_FALSE(db().InTransaction());
         // PostgreSQL had sent the batch and the server committed it; SQLite had not committed.
         const bool kept = !c.batchFails && !(c.meanwhileFails && isSQLite());
-        EXPECT_EQ(scalar("select count(*) from Store").toInt(), kept ? 4 : 1);
+        Stores expected{{900000, "Taken"}};
+        if (kept)
+            expected = withStores(expected, 1, 3);
+        EXPECT_EQ(stores(db()), expected);
         exec("insert into Store (StoreID, Name) values (:id, 'Next')", {{QStringLiteral("id"), 800000}});
-        EXPECT_EQ(scalar("select count(*) from Store").toInt(), kept ? 5 : 2);
-    }
+        expected[800000] = "Next";
+        EXPECT_EQ(stores(db()), expected);
+    }
+}
+
+// Statements of different texts, taken in turns: each finds what the ones before it wrote.
+TEST_P(WriteBatchTest, StatementsTakeEffectInTheOrderGiven)
+{
+    WriteBatch batch(db());
+    addStores(batch, 1, 3);
+    renameStore(batch, 1, QStringLiteral("First"));
+    removeStore(batch, 2);
+    addStores(batch, 2, 2); // violates the key unless the row is gone by now
+    renameStore(batch, 1, QStringLiteral("Second"));
+    removeStore(batch, 3);
+    batch.commit();
+    EXPECT_FALSE(db().InTransaction());
+    EXPECT_EQ(stores(db()), withStores({{1, "Second"}}, 2, 2));
+}
+
+// A failing batch also gives back the rows it had changed and deleted.
+TEST_P(WriteBatchTest, AFailingBatchLeavesEarlierRowsAsTheyWere)
+{
+    const Stores before = withStores({}, 1, 3);
+    {
+        WriteBatch first(db());
+        addStores(first, 1, 3);
+        first.commit();
+    }
+    ASSERT_EQ(stores(db()), before);
+    try {
+        WriteBatch batch(db());
+        renameStore(batch, 1, QStringLiteral("Renamed"));
+        removeStore(batch, 2);
+        addStores(batch, 4, 4);
+        addStores(batch, 3, 3); // there already
+        batch.commit();
+        ADD_FAILURE() << "the batch was committed";
+    } catch (const EDBEngineError &e) {
+        EXPECT_EQ(e.errorCode(), DBIERR_KEYVIOL) << e.what();
+    }
+    EXPECT_FALSE(db().InTransaction());
+    EXPECT_EQ(stores(db()), before);
 }
 
 TAVOR_ENGINE_TEST_SUITE(WriteBatchTest);
